The text box drops the release of a key when Shift goes up first: where the platform then names the key differently, "!" pressed and "1" released, KeyUp never arrives. A release should be reported whenever the box saw that same key go down.

CasellaTesto records e->key() in premuti_ on each press that is not an auto-repeat, and on release it emits KeyUp only if premuti_.remove(e->key()) succeeds. That assumes a key has the same key() value going down and coming up. However, key() is the symbol after modifiers are applied, so on some platforms it changes when Shift is let go in between. Letters are safe, because Key_A stays Key_A with or without Shift, but digits and punctuation are not.

Take a layout where Shift+1 gives "!", with scan code 10 for that key. The press inserts Key_Exclam. If Shift comes up first, the release arrives as Key_1, remove(Key_1) returns false and the handler returns without a signal, while Key_Exclam stays behind in the set. The physical key is the same for both events, so I identify it by nativeScanCode(): the press inserts -10, the release removes -10, and KeyUp goes out with Key_1 and the modifiers of the release. This also separates two physical keys that share a key() value, such as the main-row and keypad 1, which today occupy one entry, so that the second release is lost if both are held.

Some events have no scan code, and nativeScanCode() is then 0. Synthetic events are probably like this, and so are those of some platforms. For them I fall back to key(), which keeps today's matching. Scan codes are stored negated so that they cannot collide with Qt key values, which are positive, and premuti_ can stay a QSet<int>. Remembering the pressed symbol and reporting that instead would need a map and would change which key KeyUp carries, so I keep reporting the key of the release.

A test should send a press of Key_Exclam with Shift and a release of Key_1 without it, both with the same nonzero scan code, and expect one KeyUp with Key_1. It should also check that a release with a scan code never pressed stays silent, and that events without scan codes still match by key().

@@ -197,11 +197,20 @@
 
 CasellaTesto::CasellaTesto(QWidget* parent) : QLineEdit(parent) {}
 
+// Identifies the physical key of an event, the same at press and release even when Shift changes
+// in between and key() goes from "!" to "1". Scan codes are negated to keep them apart from the
+// key() values, which stand in when the event carries no scan code.
+static int CodiceTasto(const QKeyEvent* e)
+{
+    const quint32 fisico = e->nativeScanCode();
+    return fisico != 0 ? -static_cast<int>(fisico) : e->key();
+}
+
 void CasellaTesto::keyPressEvent(QKeyEvent* e)
 {
     // Auto-repeated presses are not recorded, so the set holds only real presses.
     if (!e->isAutoRepeat())
-        premuti_.insert(e->key());
+        premuti_.insert(CodiceTasto(e));
     QLineEdit::keyPressEvent(e);
 }
 
@@ -210,8 +219,9 @@
     QLineEdit::keyReleaseEvent(e);
     // The base handler runs first; remove() is false for a key whose press this box never saw, for
     // example one pressed in another control before focus came here, so no signal is sent.
-    if (e->isAutoRepeat() || !premuti_.remove(e->key()))
+    if (e->isAutoRepeat() || !premuti_.remove(CodiceTasto(e)))
         return;
+    // The signal carries the key as the release names it, which may differ from the press.
     emit KeyUp(e->key(), e->modifiers());
 }
 
